Loading the saved program data can go wrong without a proper report. If the device fails while the file is being read, the check for an I/O error does not notice. A value line of only blanks passes as 0, yet its entry can end up holding the blanks. The cut list's units are taken as whatever the line says, though only 0 and 1 mean anything.

A failure that the stream signals should be reported as "I/O error" with the entries kept. Blank values should load as "0", numbers without surrounding blanks, and unknown units as mm.

ReadDataValues has one job: either it hands the shared state values that the screens can use, or it throws a FileError and leaves the state alone. Three paths through it miss that, and all three lie between the raw bytes and the assignment to `state`. I treat them together because they share the same few lines.

The first path is the I/O check. The text is built from a pair of `std::istreambuf_iterator<char>`, and afterwards `in.bad()` decides whether to throw "I/O error". Those iterators work on the stream buffer directly and never touch the state of the stream, so a failure during that read cannot set `badbit`. The check can only fire for a stream that was already bad on entry.

What happens instead depends on the standard library. A file buffer that throws on a failed read, as libstdc++ does, lets a `std::ios_base::failure` pass straight through ReadDataValues. That is not one of the program's own Error types, whose text is meant for the message box, so a handler for those types does not catch it. A buffer that merely reports the end makes the failure look like a short file, and the message then talks about missing values.

The cure is to read through the stream. `in.read` is an unformatted input function: it catches an exception from the buffer and records it as `badbit`, unless the stream was told to throw. A loop over blocks, using `gcount` for the last partial one, collects the same bytes as the iterators do. The existing `in.bad()` test then has something to see, and its text "I/O error" stays. A buffer that reports a failure as a plain end still looks like a short file, because the stream has no sign of the difference.

I could drop the intermediate string and give `in` to ReadValueLines, checking `in.bad()` afterwards. That would be shorter, but it would rest on how that function consumes its stream, and its contract says nothing about a failing one. Keeping the read and its check together in one small helper makes the guarantee local to this code.

The second path concerns blanks. IsNumberText returns true for a text with nothing but spaces and tabs, on the ground that such a line stands for 0. The values, however, come from a second pass with ReadNextValue, which is documented to give "0" for an empty line and for the end of the file. A line of two spaces is not empty, so it probably comes back as two spaces, and BoxNumberText is documented to change only numbers.

So the check says 0 while the entry says "  ". A calculation that converts that entry would then complain about a text which the loader had accepted. A tab is probably worse: CheckValueLine refuses control characters, so an entry loaded with a tab in it would most likely block the next save until the user finds and clears that box. A file that loads should not produce a state that cannot be saved.

I therefore trim each value line before it becomes an entry, and turn an empty result into "0". The same trimming helper answers the blank question inside IsNumberText, so the check and the stored value agree on what counts as blank. The answer of IsNumberText does not change for any text, which matters because the saving side uses it too. A caller will notice that a number with spaces around it now loads without them; its value is the same.

The two passes are an awkwardness of their own. The lines in `found` are counted and checked, and then a fresh `std::istringstream` is parsed again by another function to get the values. I prefer to take the values from `found` itself, so that the text which was checked is the text which is stored. ReadValues then walks a const iterator over the value lines. That walk is safe because ReadDataValues has already thrown if there are fewer than `kValueCount` lines, and the four groups hold 41, 12, 2 and 3 texts, which makes 58. The comment about a cut-off file filling entries with "0" no longer describes what would happen, so it has to be reworded.

The third path is the units. `read.CutListUnits` receives the line after the 58 values with no check at all, while the state defines only "0" for mm and "1" for inch. If that line reads "inch", the state holds "inch" today, and the next save would write it out again, so the odd value survives from run to run. With the new lines the same file gives "0". A line " 1" gives " 1" today, which is not equal to "1", and gives "1" afterwards.

Refusing the file for bad units would match the treatment of the 58 values, but I think it is the wrong balance. Those values feed calculations, while the units are a choice of how the cut list is presented. A file saved before that choice existed already loads as mm, so mm is the established answer when the line says nothing useful. It would also be harsh to withhold 58 good entries because of some stray text at the end of the file. The cost is that a damaged units line falls back silently, and I accept that.

The edge cases are few. With exactly 58 value lines there is no units line, so the size must be tested before `found[kValueCount]` is used; that case gives "0", as the old trailing comment promised. An empty units line also gives "0". An empty stream ends the read loop at once with `gcount` at 0 and then fails the count of values, as it should. A stream that is bad from the start reads nothing and still throws "I/O error". All assignments go to the copy `read`, so any exception leaves `state` untouched.

As an example, take a file whose first value line is two spaces and whose second is " 144.1", read with a point as separator. Both lines pass the number check today, and the first entry probably becomes the two spaces. With the new lines the entries become "0" and "144.1". With a comma as separator, the second one is passed to BoxNumberText as "144.1" and should be shown as "144,1".

Tests should pin each path. A stream buffer that throws after some good bytes should lead to a FileError with the text "I/O error" and an unchanged state. Lines of spaces and of tabs should load as "0", and a state loaded from them should pass DataFileText. For the units, "1" and " 1" should give "1", while "inch", "2", an empty line and a missing line should give "0". The format written by a save does not change, so files remain readable in both directions.

@@ -11,8 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sstream>
+#include <vector>
 
 namespace tavora {
 
@@ -20,8 +21,20 @@
 
 constexpr const char* kNotANumberValue = "A value that is not a number cannot be saved";
 
+// What may stand around the number on a value line.
+constexpr const char* kBlanks = " \t";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A value as a number box takes it: written with a point, or with a comma by
-// an older version; an empty line stands for 0.
+// an older version; a line that is empty or holds only blanks stands for 0.
 bool IsNumberText(const std::string& text)
 {
     for (const char sep : {'.', ','})
@@ -30,7 +43,7 @@
             return true;
         } catch (const ConversionError&) {
         }
-    return text.find_first_not_of(" \t") == std::string::npos;
+    return Trimmed(text).empty();
 }
 
 // `box(i)` names value i's box on `screen` for a refusal.
@@ -56,10 +69,26 @@
     AppendValues(out, values, screen, [&](size_t i) { return std::string(boxes[i]); });
 }
 
-template <size_t N> void ReadValues(std::istream& in, std::array<std::string, N>& values, char sep)
-{
-    for (std::string& v : values)
-        v = BoxNumberText(ReadNextValue(in), sep);
+// The text a value line gives its entry: without the blanks around it, which
+// a save could refuse, and "0" when nothing else is there.
+std::string EntryText(const ValueLine& line)
+{
+    std::string text = Trimmed(line.text);
+    if (text.empty())
+        text = "0";
+    return text;
+}
+
+// Fills `values` from the lines at `line` and moves it past them; the caller
+// has made sure that there are enough.
+template <size_t N>
+void ReadValues(std::vector<ValueLine>::const_iterator& line, std::array<std::string, N>& values,
+                char sep)
+{
+    for (std::string& v : values) {
+        v = BoxNumberText(EntryText(*line), sep);
+        ++line;
+    }
 }
 
 template <size_t N>
@@ -72,6 +101,30 @@
 }
 
 constexpr size_t kValueCount = 58;
+
+// Everything left in `in`. It is read through the stream, which records a
+// failing device as bad(); stream buffer iterators would bypass that, and the
+// failure would pass for the end of the file or escape as another exception.
+std::string RemainingText(std::istream& in)
+{
+    std::string text;
+    std::array<char, 4096> block;
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        throw FileError("I/O error");
+    return text;
+}
+
+// The cut list's units from the line after the values: "1" for inch, else "0",
+// mm. A file saved before the choice has no such line, and another text there
+// is no reason to keep the values from the user.
+std::string UnitsText(const std::vector<ValueLine>& found)
+{
+    if (found.size() <= kValueCount)
+        return "0";
+    return Trimmed(found[kValueCount].text) == "1" ? "1" : "0";
+}
 
 // Enough of a line to find it in the file.
 std::string Shortened(const std::string& text)
@@ -112,12 +165,9 @@
 
 void ReadDataValues(std::istream& in, DesignState& state, char sep)
 {
-    // A cut-off file would replace the entries after its end with "0".
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-        throw FileError("I/O error");
-    std::istringstream lines(text);
+    std::istringstream lines(RemainingText(in));
     const std::vector<ValueLine> found = ReadValueLines(lines);
+    // A cut-off file has no lines for the entries after its end.
     if (found.size() < kValueCount)
         throw FileError(std::string(kDataFileName) + " is incomplete: it holds " +
                         std::to_string(found.size()) + " of the " + std::to_string(kValueCount) +
@@ -129,13 +179,14 @@
             throw FileError(std::string(kDataFileName) + " line " + std::to_string(found[i].line) +
                             " holds \"" + Shortened(found[i].text) +
                             "\", not a number; the entries were kept");
-    std::istringstream values(text);
+    // The lines just checked are the ones taken.
+    auto line = found.begin();
     DesignState read = state;
-    ReadValues(values, read.YoEntry, sep);
-    ReadValues(values, read.DesignEntry, sep);
-    ReadValues(values, read.GainValues, sep);
-    ReadValues(values, read.StackingValues, sep);
-    read.CutListUnits = ReadNextValue(values); // "0", mm, in a file saved before the choice
+    ReadValues(line, read.YoEntry, sep);
+    ReadValues(line, read.DesignEntry, sep);
+    ReadValues(line, read.GainValues, sep);
+    ReadValues(line, read.StackingValues, sep);
+    read.CutListUnits = UnitsText(found);
     state = std::move(read);
 }
 
